The routine tests barely exercise the waits that end on a condition. The one predicate test starts with its flag already true, so an `Until` that ignored its predicate would still pass. `While`, awaiting another routine's handle, and awaiting an operation that is already complete should be tested too. Please pin down when each of these resumes, including a handle whose routine ends or is stopped. The fixed-step waiter count should also be checked when a routine moves between a fixed step and a predicate wait, in both directions. Game code relies on these frames being exact.

The predicate section holds a single test, `ChecksFromTheNextFrameOn`, and its flag is already true when the routine starts. It expects -1 right after `Start` and 1 after one `Step`. That pins the rule that a predicate is first checked in the following frame, but it says nothing about the predicate itself. An `Until` that resumed after one frame without ever calling its function would give the same two values.

`Until` is also not the only wait that ends on a condition. The routine header declares `While` next to it, and its `Waitable` concept lets a routine await anything that has `IsDone()`, which includes a `RoutineHandle`. An awaited `AsyncOp` builds a predicate as well, except that it does not suspend at all when the operation is already done. These forms probably share one path in the scheduler, with a `negate` flag separating `While` from `Until`. A lost `negate` there would break game code while the present predicate test stayed green.

I want a test where the flag really decides the outcome. I start an `Until` and a `While` on the same flag, which is false. After three frames the `Until` must still read -1, and the `While` must read 1. Sharing one flag makes the opposite senses explicit: if `negate` were lost or applied twice, at least one of the two numbers would be wrong.

The same test then sets the flag to true and starts a second `While`. Two more frames run, numbered 4 and 5. The `Until` must have resumed in frame 4, the first frame after the change, and the new `While` must still read -1. When the flag goes back to false, the next frame is 6, and that is where the second `While` has to resume. Each wait is therefore seen both holding and ending.

Concretely, take a faulty `Until` that ignores its function. Under the present test the flag is true, the routine resumes in frame 1, and the expected 1 matches. Under the new test the flag is false, the faulty wait writes 1 in the first frame, and the comparison with -1 after three frames fails. A correct `Until` leaves -1 there and writes 4 later.

Handles need separate tests, because awaiting a handle differs from awaiting a child routine. A child runs inline and its waits become those of its parent. A routine behind a handle has been started on its own, and the awaiting routine only polls it. The frame of the resume therefore depends on the order in which the two routines run.

I put the awaited routine on the level scheduler and the awaiting one on the main scheduler. `Runtime.h` documents that the routine phase runs the main scheduler first and the level scheduler second. `Steps` logs its third entry in frame 2, after the main scheduler has had its turn, so the awaiting routine must still read -1 after that frame and must read 3 one frame later. Both values follow from the documented order.

I considered putting both routines on one scheduler. The result would then depend on how a routine that finishes in the middle of a pass reports itself to another routine in the same pass. It is probably reported as done at once, but that is a detail of the scheduler's bookkeeping that I would have to check first. The arrangement with two schedulers gives a definite answer without it, and it is also the more interesting one, since it crosses schedulers.

A handle also stops running when somebody calls `Stop` on it, and an awaiting routine must not hang in that case. I use `Counter`, which never ends by itself. Its count is 1 after `Start` and 2 after the first frame, while the awaiting routine still reads -1. After `h.Stop()` the next frame must resume the awaiting routine, so it reads 2, and the count must stay at 2. The second number confirms that the stop itself worked, so the resume cannot be credited to anything else.

For async operations, the header's awaiter returns `op.IsDone()` from `await_ready`. An operation built with `AsyncOp<int>::Completed(7)` is therefore never waited for, and the routine runs to its end inside `Start`. This is the opposite of the predicate rule, where even a condition that already holds costs one frame. I start `AwaitOp` on such an operation and, without running any frame, expect the value 7, the current frame number and a handle that is no longer running. For the frame I compare with `Time::FrameCount()` rather than a literal, because the point is that no frame has passed.

The fixed-step table needs two more rows. `NoteWait` subtracts one when a routine leaves a fixed wait and adds one when it enters one, and the scheduler walks its routines for the fixed step only while that count is above zero. The neighbouring rows pair fixed steps with frame waits or with the end of a routine, and each of them starts with one waiter. A predicate wait is a different `WaitKind`, so moving to it and from it deserves its own rows.

One row runs a fixed step and then an `Until` that never holds: one waiter at the start and none after the table's frames. The other begins with an `Until` that already holds and then waits for fixed steps without end: no waiter at the start and one afterwards. That second row matters more, because the routine starts to count only when it is resumed in a frame and not inside `Start`. A missed increment there would leave the fixed step with nothing to walk, and the routine would sleep forever.

Both of these routines deliberately never finish. If the first one ended, a count of zero could come from the end of the routine rather than from the change of wait. If the second one ended, its count would fall back to zero and say nothing about the entry. They are left suspended when the case is over, as `FixedThenFrames` already is, so the `Runtime` created for each case has nothing new to clean up.

I keep to plain tests with small routines that write frame numbers through pointers, because that is how `UntilFlag` already works and the expected values stay readable next to the steps that produce them. A parameterised suite over kinds of wait would hide the different orders behind function objects. `WhileFlag` mirrors `UntilFlag`, and `AwaitHandle` takes the handle by value, in line with the header's rule for routine parameters. The comment at the top of the file lists which waits are covered, so it has to mention handles of other routines as well. No existing expectation changes.

@@ -3,9 +3,9 @@
  * resume and what ends them. A test makes a Runtime, starts small routines that write to counters,
  * logs or frame numbers through pointers, then calls Step once per frame and compares. A routine's
  * first step runs inside Start, so a counter raised before the first wait already reads 1 when no
- * frame has passed. The waits covered are frames, scaled and real seconds, predicates, fixed
- * steps, child routines and async operations; the endings are completion, exceptions, handles,
- * owners, dead watches and StopAll.
+ * frame has passed. The waits covered are frames, scaled and real seconds, predicates, handles of
+ * other routines, fixed steps, child routines and async operations; the endings are completion,
+ * exceptions, handles, owners, dead watches and StopAll.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,18 @@
   *resumed = Time::FrameCount();
 }
 
+Routine WhileFlag(bool* flag, int* resumed) {
+  co_await While{[flag] { return *flag; }};
+  *resumed = Time::FrameCount();
+}
+
+// A handle can be awaited because it has IsDone(). Unlike a child, the routine it names runs by
+// itself, and this one only polls whether it still does.
+Routine AwaitHandle(RoutineHandle handle, int* resumed) {
+  co_await handle;
+  *resumed = Time::FrameCount();
+}
+
 TEST(PredicateWait, ChecksFromTheNextFrameOn) {
   Runtime rt;
   // Already true before the start, so a resume in frame 1 comes from the rule about when checks
@@ -340,6 +352,55 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST(PredicateWait, UntilAndWhileHoldOnOppositeValuesOfTheFlag) {
+  Runtime rt;
+  bool flag = false;
+  int until = -1, whileFalse = -1, whileTrue = -1;
+  MainScheduler().Start(UntilFlag(&flag, &until));
+  MainScheduler().Start(WhileFlag(&flag, &whileFalse));
+  EXPECT_EQ(whileFalse, -1) << "never resumes in the frame it suspended in";
+  for (int i = 0; i < 3; ++i) rt.Step();
+  EXPECT_EQ(until, -1) << "the flag is still false";
+  EXPECT_EQ(whileFalse, 1);
+  flag = true;
+  MainScheduler().Start(WhileFlag(&flag, &whileTrue));
+  rt.Step();
+  rt.Step();
+  EXPECT_EQ(until, 4) << "the first frame after the change";
+  EXPECT_EQ(whileTrue, -1) << "the flag is still true";
+  flag = false;
+  rt.Step();
+  EXPECT_EQ(whileTrue, 6);
+}
+
+TEST(HandleWait, MainRoutineResumesTheFrameAfterALevelRoutineEnds) {
+  Runtime rt;
+  std::vector<std::string> log;
+  int resumed = -1;
+  auto h = LevelScheduler().Start(Steps(&log));
+  MainScheduler().Start(AwaitHandle(h, &resumed));
+  rt.Step();
+  rt.Step();
+  // The main scheduler runs before the level one, so its check in frame 2 came before the end.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(resumed, -1);
+  rt.Step();
+  EXPECT_EQ(resumed, 3);
+}
+
+TEST(HandleWait, StoppingTheAwaitedRoutineEndsTheWait) {
+  Runtime rt;
+  int n = 0, resumed = -1;
+  auto h = LevelScheduler().Start(Counter(&n));
+  MainScheduler().Start(AwaitHandle(h, &resumed));
+  rt.Step();
+  EXPECT_EQ(resumed, -1);
+  h.Stop();
+  rt.Step();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(n, 2) << "the stopped routine did not run again";
+}
+
 Routine FixedSteps(int* n) {
   for (int i = 0; i < 3; ++i) {
     co_await FixedStep{};
@@ -364,6 +425,22 @@
   ++*n;
   for (;;) {
     co_await NextFrame{};
+    ++*n;
+  }
+}
+
+// The predicate never holds, so the routine stays in the second wait and does not end.
+Routine FixedThenUntil(int* n) {
+  co_await FixedStep{};
+  ++*n;
+  co_await Until{[] { return false; }};
+}
+
+// Becomes a fixed-step waiter only when a frame resumes it, not inside Start.
+Routine UntilThenFixed(int* n) {
+  co_await Until{[] { return true; }};
+  for (;;) {
+    co_await FixedStep{};
     ++*n;
   }
 }
@@ -407,6 +484,10 @@
        1, none, 0},
       {"a fixed step, then frame waits", [](Entity&, int& n) { return MainScheduler().Start(FixedThenFrames(&n)); }, 1,
        none, 0},
+      {"a fixed step, then a predicate wait",
+       [](Entity&, int& n) { return MainScheduler().Start(FixedThenUntil(&n)); }, 1, none, 0},
+      {"a predicate wait, then fixed steps without end",
+       [](Entity&, int& n) { return MainScheduler().Start(UntilThenFixed(&n)); }, 0, none, 1},
       {"a fixed step in a child routine, then a frame wait",
        [](Entity&, int& n) { return LevelScheduler().Start(FixedInChild(&n)); }, 1, none, 0},
       {"a waiter stopped by its handle", [](Entity&, int& n) { return MainScheduler().Start(FixedThenFrames(&n)); }, 1,
@@ -513,6 +594,16 @@
   EXPECT_EQ(frame, 3) << "completed in frame 3's platform phase, resumed in its routine phase";
 }
 
+// Unlike a predicate that already holds, an operation that is already done costs no frame.
+TEST(AsyncOpWait, CompletedOpIsTakenInsideStart) {
+  Runtime rt;
+  int got = 0, frame = -1;
+  auto h = MainScheduler().Start(AwaitOp(AsyncOp<int>::Completed(7), &got, &frame));
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(frame, Time::FrameCount());
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(AsyncOpWait, StoppedAwaiterAbandonsTheOp) {
   Runtime rt;
   int got = 0, frame = -1;
